resetViewer() is meant to put the GL state back to what start-up leaves. Today it runs init() and sets the polygon mode, but a viewport, colour, enable flag, or projection or modelview matrix that a test changed can leak into the next test in the same process. A test can then pass or fail depending on what ran before it. After a reset, the server-side GL attributes and the projection and modelview matrices should be as they were right after start-up, even if a test left attributes or matrices pushed.

resetViewer() runs before the tests of several fixtures, and in the keys tests after them too. It is supposed to give each test the state that start-up leaves. For the viewer's own variables it does that: ignoreRepeats, lbuttonDown, fullscreen, shaded and yRotate all get their start values. For GL it does much less. It calls init() and then glPolygonMode(GL_FRONT_AND_BACK, GL_FILL), so beyond whatever init() sets, the polygon mode is the only GL state it puts back.

The tests in one process share one window and one rendering context, and GL state lives in that context until something changes it. The viewer's callbacks exist to change it: resize() probably sets the viewport and the projection, and display() probably works on the modelview matrix and the current colour. init() is described as one-time set-up, so I cannot expect it to undo what those callbacks do. Run alone, a test starts from the start-up state; run after another, it starts from that state plus the leftovers.

Suppose a test leaves glViewport(0, 0, 200, 100) behind and a modelview matrix rotated by 90 degrees. Under the present lines, unless init() happens to set these, the next test starts with a 200 by 100 viewport and a rotated model. With the new lines both go back to what they were when SetUp() finished. If a test leaves the polygon mode at GL_LINE, the result is GL_FILL before and after, because that is GL's default and so what start-up should hold.

The obvious small fix is to add more calls next to glPolygonMode, one for each piece of state that I know a test touches. I don't want that, because such a list is only right until the viewer uses another piece of state, and the values would have to be guessed. The start-up viewport, for example, depends on the window and not on any constant in resetViewer(). Opening a new window for each test would also give a clean context, but it is heavy, and the tests are built around one toolkit window. So I record the real state once, right after init() in SetUp(), and go back to that record at each reset.

GL already has a mechanism for most of this. glPushAttrib(GL_ALL_ATTRIB_BITS) saves the server attributes on the context's own stack, including the viewport, the current colour, the enables, the depth and lighting settings and the polygon mode. StartupState pushes them in its constructor. restore() pops them, which brings the values back, and pushes them again at once so that the next reset finds them. That makes the separate glPolygonMode call redundant, so it goes.

The attribute stack does not save the matrices, only the matrix mode. I therefore copy the projection and modelview matrices with glGetDoublev and load them back with glLoadMatrixd. Loading the identity instead would assume that start-up leaves the identity, which is the kind of guess I want to avoid. I leave the texture matrix out, since the viewer draws a plain shaded model and probably never touches it. Order matters here: restoring the matrices changes the matrix mode, so the attributes have to be popped afterwards, and that pop returns the mode to its start-up value.

A test can also stop halfway, for instance at a fatal assertion between a push and its pop, so the stacks need unwinding as well. StartupState remembers the depth of each matrix stack. If the modelview stack starts at depth 1 and a test leaves it at 3, restore() pops twice and then loads the saved matrix. The attribute depth is recorded after the constructor's own push, so that loop pops while the depth is at least the recorded value. With a recorded depth of 1 and no leftovers it pops once; with one leftover push the depth is 2 and it pops twice, which ends on the start-up values in both cases.

In resetViewer() I put restore() before init(). init() then still has the last word on whatever it sets, as it does now, and it runs with shaded already false. If init() only sets fixed values, which its description as one-time set-up suggests, repeating it on top of the restored state changes nothing. I don't clear pending GL errors, because an error from an earlier test is evidence of a fault, and swallowing it in the reset would hide that.

The saved state belongs to one context. SetUp() therefore creates it only once the window is shown and init() has run, and TearDown() drops it before glutExit() takes the context away. If the suite is repeated in one process, the next SetUp() records the new context. The destructor makes no GL calls, so releasing the object is safe at any point. If either assertion in SetUp() fails, no state is recorded, but the framework then skips the tests, so resetViewer() should not run without it.

A test of the reset should change the viewport, the colour and both matrices, push one extra level on the matrix and attribute stacks, call resetViewer(), and compare the values and depths with those read after an earlier reset. It should also reset twice in a row, since the second call depends on the first having pushed the attributes again. One thing still has to be checked: the GL calls in the reset may pass through the recorder, so no test should call resetViewer() between recorder::start() and recorder::stop() and then compare exact calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The in-process tests' window and main(): the toolkit on a private Xvfb,
-// and a window manager as far as the platform layer asks for one.
+// the start-up state that resetViewer() goes back to, and a window manager
+// as far as the platform layer asks for one.
 #include "toolkit.h"
 
 #include <GL/freeglut.h>
@@ -9,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,60 @@
 #include "xserver.h"
 
 namespace {
+
+// What start-up leaves in the window's rendering context. The attributes
+// wait on the context's own attribute stack; that stack does not hold the
+// matrices, so they are copied here.
+class StartupState {
+public:
+    // Takes the state of the current context.
+    StartupState()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        attribDepth_ = integer(GL_ATTRIB_STACK_DEPTH);
+        for (MatrixStack& stack : stacks_) {
+            stack.depth = integer(stack.depthName);
+            glGetDoublev(stack.matrixName, stack.matrix.data());
+        }
+    }
+
+    // Puts it back, also when a test has left matrices or attributes pushed.
+    void restore() const
+    {
+        for (const MatrixStack& stack : stacks_) {
+            glMatrixMode(stack.mode);
+            for (GLint depth = integer(stack.depthName); depth > stack.depth; --depth)
+                glPopMatrix();
+            glLoadMatrixd(stack.matrix.data());
+        }
+        // After the matrices, because this brings back the matrix mode too.
+        for (GLint depth = integer(GL_ATTRIB_STACK_DEPTH); depth >= attribDepth_; --depth)
+            glPopAttrib();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);  // for the next time
+    }
+
+private:
+    struct MatrixStack {
+        GLenum mode, depthName, matrixName;
+        GLint depth;
+        std::array<GLdouble, 16> matrix;
+    };
+
+    static GLint integer(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    GLint attribDepth_ = 0;  // with the start-up attributes on top
+    MatrixStack stacks_[2] = {
+        {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX, 0, {}},
+        {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX, 0, {}},
+    };
+};
+
+std::unique_ptr<StartupState> startupState;  // set while the window is open
 
 class ToolkitEnvironment : public ::testing::Environment {
 public:
@@ -29,10 +85,12 @@
 
         ASSERT_TRUE(openShownWindow("viewer-tests")) << "the test window was never shown";
         init();
+        startupState = std::make_unique<StartupState>();
     }
 
     void TearDown() override
     {
+        startupState.reset();  // its context goes with the window
         // Let go of the display before the server goes, or the toolkit
         // takes the lost connection as fatal.
         glutExit();
@@ -53,8 +111,8 @@
     shaded = false;
     yRotate = 0.0f;
     glutIgnoreKeyRepeat(0);
+    startupState->restore();
     init();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     recorder::fakeModifiers(-1);
     recorder::holdWindowRequests(false);
 }
